The snapshot tests check building and applying separately, and only within one run. No test applies a text that the game itself built, and none reads the save after a restart. A field that is written under one name and read under another, or a record that never reaches the preference store, could therefore go unnoticed.

We want coverage of a save that is carried to a fresh install, with and without the wallet placed, including one that starts as a version 1 snapshot. We also want adopted saves, delivered marks and the wallet stamp checked across a restart.

The fixture offers Store, Stored, Built and Apply. Built parses whatever BuildSnapshotText gives, and Apply hands a text to ApplySnapshot. Both work on the save store as it stands in the current run. Nothing among these helpers replaces the store or the world, so a test written with them alone stays on one device and in one process.

That leaves two gaps, and both concern what the snapshot is for. The first is the trip between devices: one install builds a text and another adopts it. If each half is compared only with literals typed into the tests, the two halves can disagree and still pass, because each literal describes one side. The second gap is the restart. PlayerPrefsHelper keeps its values in memory and writes them through to the preference store, so a read in the same run cannot tell a flushed value from one that exists only in memory.

ShellTest already has most of what the restart needs. Its Restart drops the world, reopens only what was flushed, forgets the in-memory store and creates a new world. It does not place a PlayerPrefsHelper object, and it leaves the cloud gate as it was. I wrap it in RestartGame, which calls Restart and then EnterFirstScene. That second helper resets DrembleCloudDirty, as a process start would, and places the store object again.

A fresh install differs in one respect: nothing is carried over from the old preference store. MoveToFreshInstall therefore drops the world, installs a new MemoryPreferenceStore through InstallStore, resets the in-memory store and creates a new world before it enters the first scene. I considered calling PlayerPrefsHelper::DeleteAll instead, which is shorter. It would keep the old world alive, though, with any wallet object that still holds the first device's amounts, and the second device would then not really be a second device.

Neither helper touches the diagnostics recorders or the installed hooks. The recorders belong to the fixture and hold a pointer to it, and the fixture outlives the change of world. Objects do not outlive it, so a ResourceManager reference obtained before either helper is dead afterwards. The comment on the helpers says so, because that is the mistake a later test is most likely to make.

For the comparison I want whole texts rather than chosen fields, since a field nobody thought of is exactly what a round trip should catch. One value differs by design: the outer savedAt carries the time of the build. RebuiltNow parses the text, sets that one value to the current clock and dumps it again. Because Json is the ordered type, replacing an existing key keeps its position, so the comparison still covers key order. The tests move the clock by 5000 milliseconds before they rebuild, which makes the outer time differ while the wallet's own savedAt has to stay as it was sent.

The first trip covers the path without a wallet object. The stored record holds Coin 350, Heart 4, Dice 2, CurrentLevel 9 and CurrentArena 2, and the wallet stamp is 1234. The pass record has the id 12 and collected Free and Golden cells at index 0, while the claim 12:1.free is stored separately. On the new install the pass record has no levels, so the two collected cells can only arrive as stored claims. The test expects the claimed list 12:0.free, 12:0.golden, 12:1.free, and it also asks IsPassRewardClaimed about the golden cell, because that is the question that prevents a second prize.

I keep every amount in that record above zero. A build leaves zeros out, so a zero would be absent from the text and the comparison would say nothing about it. The comment in the test records this, so that nobody later adds a zero and assumes it is covered.

The second trip has a wallet on both sides. The first wallet sets Coin to 75, adds 2 to a Hammer count of 1 and sets CurrentLevel to 12. The second wallet starts from its own first-run amounts, which the test confirms by reading Coin as 200 before the apply. Afterwards its whole Resources list must equal the list copied from the first wallet. The stamp must also be the one that was sent, even though the clock has moved on, because otherwise the second device would claim a newer wallet merely for having adopted one.

A version 1 text deserves a trip of its own. It keeps Coin under resources, and the install that adopts it stamps the wallet with its own clock. The next build must then be an ordinary version 2 text with Coin 640 under wallet and CurrentLevel 3 under resources. I write that text out in full, then apply it on another fresh install and compare the rebuilt text. The migration message must still have been logged only once, which shows that the second install took the normal path.

For the restart, one test applies a complete version 2 text, restarts and rebuilds. With Coin 90 and CurrentLevel 4 in the text, the wallet placed after the restart must read 90 for Coin and 0 for Hammer. A Hammer amount of 1 would mean that the record had been lost and the first-run amounts had taken its place. The next change to Coin must then stamp the current time, since the adopted stamp of 12 lies far below the clock.

Three existing tests gain from the same step. The one that applies a copy twice ends after counting saves, and it can now also require that the reopened store equals the save taken after the first apply. The marking test ends with three requests. After a restart the transaction, the redeem code and the pass claim must still be known, and marking txn-1 again with the gate open must leave the count at three. That is the case in which a purchase is handed over once more after the game was killed.

The stamp test is the sharpest of these. At the point where progress has left the stamp alone, the stamp equals now + 3'600'000 + 2 with the clock an hour back. Today the test goes straight on to the largest 64-bit value. With a restart at that point, a new wallet and one change to Heart, the stamp must read now + 3'600'000 + 3. Had the stamp not been flushed, the change would start from 0 and give plain now, an hour too low. The old wallet reference is not used after that point, so dropping the world there is safe.

All expectations follow from rules that the existing checks or the headers state, so I expect the program to meet them as it stands. The one thing I rely on without a direct check is that an apply ignores the outer savedAt of the text it receives, which is probably so, because every built text carries one. Since MoveToFreshInstall uses std::make_unique, I include memory directly instead of leaning on the support header. The opening comment of the file also gains a sentence, because its description covers a single run on one device.

@@ -4,13 +4,16 @@
  * then stores records, builds or applies, and compares the stored text, the reported steps and the
  * save requests. The hooks and the cloud state are global, so they are reset on both sides of each
  * test. An apply hands amounts to the wallet object if there is one and otherwise edits the stored
- * record, so whether and when a test places the wallet decides which path it covers.
+ * record, so whether and when a test places the wallet decides which path it covers. Some tests go
+ * on after a restart of the game or on a fresh install, where only what was flushed or what the
+ * snapshot text carries can still be read.
  */
 #include "game/sdkhost/DrembleSnapshotProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +89,35 @@
     static Json Built() { return Json::parse(P::BuildSnapshotText()); }
     void Apply(const std::string& text) { P().ApplySnapshot(text); }
 
+    // The two helpers below replace the world, so a wallet reference taken before them is dead
+    // afterwards. The hooks and the recorders stay in place.
+    //
+    // The next run on the same device: only what was flushed is still there.
+    void RestartGame() {
+        Restart();
+        EnterFirstScene();
+    }
+    // The first run on another device: nothing is stored there yet.
+    void MoveToFreshInstall() {
+        world.reset();
+        InstallStore(std::make_unique<engine::MemoryPreferenceStore>());
+        PlayerPrefsHelper::ResetInMemoryStore();
+        world = std::make_unique<engine::World>();
+        EnterFirstScene();
+    }
+    // A new process starts with the cloud gate shut and loads the save when the store object wakes.
+    void EnterFirstScene() {
+        DrembleCloudDirty::Reset();
+        Place<PlayerPrefsHelper>("PlayerPrefsHelper");
+    }
+    // What a build of the same save must give now: only the outer savedAt, the time of the build,
+    // differs. Its place among the keys stays the same.
+    std::string RebuiltNow(const std::string& text) const {
+        Json s = Json::parse(text);
+        s["savedAt"] = now;
+        return s.dump();
+    }
+
     V diagnostics, built, requests;
     std::string lastJson;
     LogRecorder log;
@@ -344,6 +376,87 @@
     // The text holds two amounts, Coin and CurrentLevel, and each one handed to the wallet saves
     // once, even when it is unchanged.
     EXPECT_EQ(saved, 2) << "only the wallet object's saves of the amounts it was handed";
+    RestartGame();
+    EXPECT_EQ(PlayerPrefsHelper::prefs(), after) << "the next run reads the same save";
+}
+
+// ---- a save carried to another install or into the next run ----
+
+TEST_F(SnapshotTest, AFreshInstallRebuildsTheSaveItAdopted) {
+    // No amount is zero: a build leaves zeros out, so the comparison would say nothing about them.
+    Store(Game_Config::SaveResourceKey, R"({"Coin":350,"Heart":4,"Dice":2,"CurrentLevel":9,"CurrentArena":2})");
+    Store(P::WalletSavedAtKey, "1234");
+    Store(P::ProcessedTransactionsKey, R"(["t2","t1"])");
+    Store(P::ProcessedRedeemsKey, R"(["r1"])");
+    Store(P::PassClaimsKey, R"(["12:1.free"])");
+    Store(Game_Config::MembershipPassKey,
+          R"({"Id":12,"GoldenActiveUntil":900,"SpecialActiveUntil":800,)"
+          R"("Levels":[{"Free":{"Collected":true},"Golden":{"Collected":true}}]})");
+    const std::string text = P::BuildSnapshotText();
+
+    MoveToFreshInstall();
+    ASSERT_FALSE(PlayerPrefsHelper::HasKey(Game_Config::SaveResourceKey)) << "the other device starts empty";
+    now += 5000;
+    Apply(text);
+    EXPECT_EQ(P::BuildSnapshotText(), RebuiltNow(text));
+    // The pass record made here has no levels, so the collected cells arrive as stored claims.
+    EXPECT_EQ(Built()["membership"]["pass"]["claimed"].get<V>(), (V{"12:0.free", "12:0.golden", "12:1.free"}));
+    EXPECT_TRUE(P::IsPassRewardClaimed(12, 0, "Golden")) << "a prize taken there is not given again here";
+    EXPECT_TRUE(P::IsTransactionProcessed("t1"));
+    EXPECT_TRUE(P::IsRedeemProcessed("r1"));
+}
+
+TEST_F(SnapshotTest, AWalletOnAnotherInstallEndsWithTheSameAmountsAndStamp) {
+    ResourceManager& first = Wallet();
+    first.SetResourceValue(RT::Coin, 75);
+    first.IncResourceValue(RT::Hammer, 2);
+    first.SetResourceValue(RT::CurrentLevel, 12);
+    // Copies, since the first wallet goes with its world.
+    const ResourceManager::ResourceMap sent = first.Resources();
+    const int64_t stamp = P::ReadWalletSavedAt();
+    const std::string text = P::BuildSnapshotText();
+
+    MoveToFreshInstall();
+    now += 5000;
+    ResourceManager& second = Wallet();
+    ASSERT_EQ(second.GetResourceValue(RT::Coin), 200) << "first-run amounts before the apply";
+    Apply(text);
+    EXPECT_EQ(second.Resources(), sent);
+    EXPECT_EQ(P::ReadWalletSavedAt(), stamp) << "adopting a wallet does not make it newer";
+    EXPECT_EQ(P::BuildSnapshotText(), RebuiltNow(text));
+}
+
+TEST_F(SnapshotTest, AnAdoptedVersion1SaveTravelsOnAsVersion2) {
+    Apply(R"({"schemaVersion":1,"resources":{"Coin":640,"CurrentLevel":3}})");
+    const std::string text = P::BuildSnapshotText();
+    // Coin has moved under the wallet, which carries the time of the adoption.
+    EXPECT_EQ(text,
+              R"({"schemaVersion":2,"resources":{"CurrentLevel":3},"wallet":{"Coin":640,"savedAt":1700000000000},)"
+              R"("membership":{"golden":{"activeUntil":0},"special":{"activeUntil":0},"pass":{"claimed":[]}},)"
+              R"("processedTransactions":[],"processedRedeems":[],"savedAt":1700000000000})");
+
+    MoveToFreshInstall();
+    now += 5000;
+    Apply(text);
+    EXPECT_EQ(P::BuildSnapshotText(), RebuiltNow(text));
+    EXPECT_EQ(log.Infos("[DrembleSnapshot] v1 旧存档迁移：采纳云端消耗品 1 项（本机无资源记录）"), 1)
+        << "only the first install migrates";
+}
+
+TEST_F(SnapshotTest, AnAdoptedSaveIsStillThereAfterARestart) {
+    const std::string text =
+        R"({"schemaVersion":2,"resources":{"CurrentLevel":4},"wallet":{"Coin":90,"savedAt":12},)"
+        R"("membership":{"golden":{"activeUntil":70},"special":{"activeUntil":0},"pass":{"claimed":["1:0.free"]}},)"
+        R"("processedTransactions":["t1"],"processedRedeems":["r1"],"savedAt":500})";
+    Apply(text);
+    RestartGame();
+    now += 5000;
+    EXPECT_EQ(P::BuildSnapshotText(), RebuiltNow(text));
+    ResourceManager& wallet = Wallet();
+    EXPECT_EQ(wallet.GetResourceValue(RT::Coin), 90);
+    EXPECT_EQ(wallet.GetResourceValue(RT::Hammer), 0) << "the adopted record, not the first-run amounts";
+    wallet.SetResourceValue(RT::Coin, 80);
+    EXPECT_EQ(P::ReadWalletSavedAt(), now) << "a change in the new run stamps as usual";
 }
 
 // ---- apply: a failure part-way ----
@@ -384,6 +497,11 @@
     EXPECT_EQ(P::ReadWalletSavedAt(), now + 3'600'000 + 2) << "the clock went back an hour";
     for (RT t : {RT::CurrentLevel, RT::CurrentArena, RT::InfiniteHeart}) wallet.SetResourceValue(t, 3);
     EXPECT_EQ(P::ReadWalletSavedAt(), now + 3'600'000 + 2) << "progress does not move the stamp";
+    // The clock is still an hour behind in the next run, so only the flushed stamp can keep the
+    // order. The wallet above is gone from here on.
+    RestartGame();
+    Wallet().SetResourceValue(RT::Heart, 2);
+    EXPECT_EQ(P::ReadWalletSavedAt(), now + 3'600'000 + 3) << "the stamp rises across a restart too";
 
     // Adding one to the largest 64-bit value would overflow, so the stamp has to stay where it is.
     Store(P::WalletSavedAtKey, std::to_string(std::numeric_limits<int64_t>::max()));
@@ -432,6 +550,16 @@
     // Two requests from the marks above and one from the first claim; the repeated claim added
     // none.
     EXPECT_EQ(requests.size(), 3u);
+
+    // The marks guard against a second delivery, so the next run has to know them as well.
+    RestartGame();
+    EXPECT_TRUE(P::IsTransactionProcessed("txn-1"));
+    EXPECT_TRUE(P::IsRedeemProcessed("rd-1"));
+    EXPECT_TRUE(P::IsPassRewardClaimed(12, 3, "Golden"));
+    // The gate is opened again, so a request would get through if the mark counted as new.
+    DrembleCloudDirty::SetSdkReady(true);
+    P::MarkTransactionProcessed("txn-1");
+    EXPECT_EQ(requests.size(), 3u) << "known from the run before";
 }
 
 TEST_F(SnapshotTest, HooksReachThisLayer) {
